The delay tests replay the flown run with live metadata, allocating a new, unset picture and copying the call record twice for every frame. Cut this per-frame work, because the replay is repeated for each staleness value. What the observer receives must stay the same.

The replay loop in found_ms builds a new cv::Mat of witness_->size for every Moment, although its own comment says that only the size matters and the pixels are left unset. It also passes {moment.record} to observer.frame, which takes a const std::vector<CallRecord>&. The braces copy the record into an initializer list, and the temporary vector then copies it again. CallRecord holds several strings and vectors, so each copy can allocate memory several times. The loop in NothingIsClaimedWithoutFieldsOfView does the same work.

I create the picture once before each loop and assign it to frame.bgr. Assigning a cv::Mat copies only its header and shares the pixels. Sharing is safe because the observer takes the SourceFrame by const reference and the tests never write to the pixels. For the records I keep a vector with one element outside the loop and assign moment.record to that element. This leaves one copy per frame, and the assignment can reuse memory that the strings and vectors already hold. Storing a ready-made vector in each Moment would avoid that last copy too, but it would change the recorded data and the code that collects it just to suit the replay.

Take a replay of 150 moments with a picture of 640 by 360 pixels. At present it allocates 150 pictures of 691,200 bytes each and makes 300 copies of a CallRecord. With the new loops it allocates one such picture and makes 150 record assignments. In both cases the observer gets the same time, picture size, camera values and single record for each frame.

The SourceFrame itself stays local to the loop body, so its live facts start fresh for each frame. The record needs no reset either, because the assignment replaces every member, including optionals that are empty in the next moment. The picture and the records are local to one replay, so nothing carries over to the next staleness value. The existing checks already pin down the estimates and sentences, so they need no new expectation.

@@ -93,11 +93,14 @@
     // Keeps the last estimate the observer gave at any frame, so an answer that appears mid-run
     // still counts even if later frames report none.
     std::optional<double> found;
+    // Shared by all frames: only the size comes from the run; the pixels are left unset.
+    const cv::Mat picture(witness_->size, CV_8UC3);
+    // Assigned anew for each frame, so that the record's strings and vectors can reuse their memory.
+    std::vector<CallRecord> records(1);
     for (const Moment& moment : witness_->moments) {
       SourceFrame frame;
       frame.time_s = moment.t_s;
-      // Only the size comes from the run; the pixels are left unset.
-      frame.bgr = cv::Mat(witness_->size, CV_8UC3);
+      frame.bgr = picture;
       frame.live.emplace();
       // Angles from stale_s before the frame: with stale_s 0.1 the frame at 2.0 s carries the
       // angles of 1.9 s; a negative stale_s hands over angles from the future.
@@ -108,7 +111,8 @@
                             {Keys::kTiltDeg, angles.tilt},
                             {Keys::kHfovDeg, witness_->hfov},
                             {Keys::kVfovDeg, witness_->vfov}};
-      observer.frame(frame, {moment.record});
+      records.front() = moment.record;
+      observer.frame(frame, records);
       if (observer.stale_ms()) found = observer.stale_ms();
     }
     sentence = observer.sentence();
@@ -140,13 +144,17 @@
 // Pan and tilt alone, under plain keys, without horizontal or vertical field of view.
 TEST_F(StaleAngles, NothingIsClaimedWithoutFieldsOfView) {
   DelayObserver observer(true);
+  // One picture and one record's memory serve all frames, as in found_ms.
+  const cv::Mat picture(witness_->size, CV_8UC3);
+  std::vector<CallRecord> records(1);
   for (const Moment& moment : witness_->moments) {
     SourceFrame frame;
     frame.time_s = moment.t_s;
-    frame.bgr = cv::Mat(witness_->size, CV_8UC3);
+    frame.bgr = picture;
     frame.live.emplace();
     frame.live->camera = {{"pan_deg", moment.angles.pan}, {"tilt_deg", moment.angles.tilt}};
-    observer.frame(frame, {moment.record});
+    records.front() = moment.record;
+    observer.frame(frame, records);
   }
   EXPECT_FALSE(observer.stale_ms());
   EXPECT_EQ(observer.sentence(), "");
